The contact and zone tests spend work that their checks do not need. The friction test simulates its two crates one after the other, the components that answer physics steps and contacts search their object for its Rigidbody every time, and the zone and crowd loops repeat queries and build failure text on passes where nothing is wrong. These tests run often, so this waste should go. Every existing check must stay as strict as it is, with the same frame count behind it. Where the cheaper setup relies on an assumption, a check should confirm it.

The cost of these tests has two parts: the number of frames they simulate, and what the test code does inside each frame, step or contact. I want to reduce both without weakening any check. That rules out the easiest saving, which is to shorten the runs. A check such as exactly one contact per ball only means something if the ball goes on resting for a while after it lands, so 90 frames for the crowd and 90 for the zone have to stay.

The friction test is the one place where whole frames can go. Its loop over grip builds a crate, runs 60 frames, stores the x position in slid and destroys the crate before it builds the next one. That makes 120 frames for two independent slides. The crates are already given different z positions, -5 for Slick and 5 for Grippy, so they would not be in each other's way if they existed together.

I therefore launch both crates first and call RunFrames(60) once. Each crate is a 1 m cube, so with centres 10 m apart there are 9 m of free space between them. Both still get a velocity of 4 along x, a frozen rotation and their own friction, 0 or 1. The Slick crate is still expected within 0.1 of 4, and the Grippy crate still has to stay below 1.5. The frames simulated fall from 120 to 60.

Sharing a world rests on one assumption: neither crate leaves its lane. Rigidbody documents that a body's z never changes, so this should hold, but the test now depends on it and should say so. I check that the final z values are still -5 and 5 within 1e-3. If that rule ever broke, the test would point at the lanes rather than report a puzzling sliding distance. DestroyImmediate is no longer needed here, because no second round has to start from a clean world.

The next cost is Driver. Its FixedUpdate calls GetComponent<Rigidbody>() once, and a second time when there is a body, in order to ask IsKinematic. GetComponent walks the object's components with a dynamic_cast on each, so this is a search on every physics step for an answer that is settled before the first one. For a dynamic visitor the result is always to do nothing, yet the component is still called on every step to find that out.

I could cache the pointer in Driver, but the test already knows the answer from param.visitor. So only a visitor that is not Dynamic gets a Driver, and FixedUpdate simply translates by -0.1 along x. Take a fixed visitor: today each step searches all its components, finds no Rigidbody and then translates, while afterwards it only translates. A dynamic visitor today does two searches and nothing else. Afterwards it has no Driver, and its velocity of -5 carries it as before.

Since the way a visitor is moved now depends on a branch in the test, I want the cases where nothing meets to prove that the visitor arrived. Their only check is that the journal is empty, which would also hold if the visitor had stayed at x = 3. The target and the visitor are 1 m boxes and the target sits at x = 0, so they overlap once the visitor's x is below 1. I add that as an expectation in the branch for pairs that do not meet.

That expectation should be safe with the program as it stands. The cases that must not meet use only fixed and kinematic visitors, which Driver moves by the same distance per step as in the zone cases. Those zone cases already require the visitor to reach the target within the same 30 frames. Nothing pushes a fixed or kinematic visitor back, so its Transform should stay where the code put it.

BounceMeter has the same weakness on a smaller scale: each contact searches the owner for its Rigidbody before it reads the velocity. Here the component really does need the body, so holding a pointer is the right answer. Awake is a good place to fetch it, because a component added to an active object is woken at once and MakeBall returns a ball that is already dynamic. The pointer stays valid for as long as it is used, because the test never removes the body. The ratio is computed from the same two values as before.

The zone test steps one frame at a time so that it can read the ball's height when a notification arrives. On a quiet frame it calls Journal() three times, once before the step and once in each condition, and it also stores Time::Now(), although only the last value is used. I keep the last seen journal length across frames instead, so a quiet frame makes one comparison and moves on. The clock is read once after the loop, where it gives the same value as the assignment in the last frame does today.

The recorded heights do not change. Suppose the journal is empty and both sides note the enter in one frame: the length goes from 0 to 2, and enteredAt takes the ball's y in both versions. When the exits raise it from 2 to 4, enteredAt is no longer zero, so leftAt takes the height. The entry happens near the top face of the zone, well away from zero, so using zero to mean not yet entered is as sound as it was before.

The crowd test has 400 balls, so whatever its checking loop does is multiplied by 400. It looks up the ground's Collider again for every ball, and SCOPED_TRACE builds its message for every ball even when all checks pass. I fetch the ground's collider once and stream the ball's name into each assertion instead. GoogleTest evaluates that streamed text only when the assertion fails, so a failure still names its ball and a passing ball costs no text.

While I am in that test, I also fold its two parallel vectors into one vector of ball and probe pairs, reserved up front and filled in a single pass. The probe is now added right after its ball rather than after the whole crowd exists. That makes no difference to the outcome, because both happen before the first frame. The grid, the names, the label and the 90 frames are the same, and so are the three conditions checked for each ball.

I leave the parameterised tests as separate worlds. Packing the bounce cases or the meeting cases into lanes of one world would save more frames, but each case would lose its own name and its isolation, and one failure could disturb the others. The friction test is different, because it already compares two crates inside a single test. I also expect the simulation itself to remain the larger share of the cost in the crowd test, so I make no claim about how much time is saved there. What I can say from the code is that the repeated searches, queries and messages are gone, and that the friction test simulates half as many frames.

@@ -72,10 +72,14 @@
 class BounceMeter : public Component {
   ENG_TYPE(BounceMeter)
 public:
+  void Awake() override { body = Owner().GetComponent<Rigidbody>(); }
   void OnContactEnter(const Contact& contact) override {
-    ratios.push_back(Owner().GetComponent<Rigidbody>()->Velocity().y / contact.relativeVelocity.y);
+    ratios.push_back(body->Velocity().y / contact.relativeVelocity.y);
   }
   std::vector<float> ratios; // speed after over speed before
+
+private:
+  Rigidbody* body = nullptr; // the ball's own, there before the meter is added
 };
 
 struct BounceCase {
@@ -120,43 +124,55 @@
 
 TEST_F(PhysicsTest, MoreTouchingPairsThanTheWorldReservesStillCollideAndReport) {
   // The world reserves room for a few hundred touching pairs; a crowd past that must still land.
-  GameObject* ground = MakeGround();
-  std::vector<GameObject*> balls;
-  for (int row = 0; row < 20; ++row)
-    for (int column = 0; column < 20; ++column)
-      balls.push_back(
-          MakeBall("Ball" + std::to_string(balls.size()),
-                   {-19.f + 2.f * static_cast<float>(column), 1.f, -19.f + 2.f * static_cast<float>(row)}));
-  std::vector<ContactProbe*> probes;
-  probes.reserve(balls.size());
-  for (GameObject* ball : balls)
-    probes.push_back(ball->AddComponent<ContactProbe>("a"));
+  const Collider* groundCollider = MakeGround()->GetComponent<Collider>();
+  constexpr int Side = 20;
+  struct Faller {
+    const GameObject* ball;
+    const ContactProbe* probe;
+  };
+  std::vector<Faller> crowd;
+  crowd.reserve(Side * Side);
+  for (int row = 0; row < Side; ++row) {
+    for (int column = 0; column < Side; ++column) {
+      const Vec3 spot(-19.f + 2.f * static_cast<float>(column), 1.f, -19.f + 2.f * static_cast<float>(row));
+      GameObject* ball = MakeBall("Ball" + std::to_string(crowd.size()), spot);
+      crowd.push_back({ball, ball->AddComponent<ContactProbe>("a")});
+    }
+  }
 
   RunFrames(90);
 
-  for (size_t i = 0; i < balls.size(); ++i) {
-    SCOPED_TRACE(balls[i]->Name());
-    ASSERT_EQ(probes[i]->contacts.size(), 1u);
-    EXPECT_EQ(probes[i]->contacts[0].otherCollider, ground->GetComponent<Collider>());
-    EXPECT_NEAR(balls[i]->GetTransform().Position().y, 0.5f, 0.05f);
+  // The name is streamed into each check, so its text is made only for a ball that fails.
+  for (const Faller& faller : crowd) {
+    ASSERT_EQ(faller.probe->contacts.size(), 1u) << faller.ball->Name();
+    EXPECT_EQ(faller.probe->contacts[0].otherCollider, groundCollider) << faller.ball->Name();
+    EXPECT_NEAR(faller.ball->GetTransform().Position().y, 0.5f, 0.05f) << faller.ball->Name();
   }
 }
 
 TEST_F(PhysicsTest, FrictionIsPerColliderAndAFrictionlessSurfaceLetsThingsSlide) {
   MakeGround();
-  float slid[2] = {};
-  for (int grip = 0; grip < 2; ++grip) {
-    GameObject* crate = MakeBlock(grip ? "Grippy" : "Slick", {0, 0.5f, grip ? 5.f : -5.f}, Vec3(1.f));
-    crate->GetComponent<Collider>()->SetMaterial({0.f, grip ? 1.f : 0.f});
+  // Both crates slide during the same second, each in its own lane along x.
+  const auto launch = [](const char* name, float lane, float friction) {
+    GameObject* crate = MakeBlock(name, {0, 0.5f, lane}, Vec3(1.f));
+    crate->GetComponent<Collider>()->SetMaterial({0.f, friction});
     auto* body = crate->AddComponent<Rigidbody>();
     body->SetFreezeRotation(true);
     body->SetVelocity({4, 0, 0});
-    RunFrames(60);
-    slid[grip] = crate->GetTransform().Position().x;
-    Engine::DestroyImmediate(crate);
-  }
-  EXPECT_NEAR(slid[0], 4.f, 0.1f); // a second at 4 m/s, nothing held it back
-  EXPECT_LT(slid[1], 1.5f);        // μ = 1 stops it within about 0.8 m
+    return crate;
+  };
+  GameObject* slick = launch("Slick", -5.f, 0.f);
+  GameObject* grippy = launch("Grippy", 5.f, 1.f);
+
+  RunFrames(60);
+
+  const Vec3 slickAt = slick->GetTransform().Position();
+  const Vec3 grippyAt = grippy->GetTransform().Position();
+  EXPECT_NEAR(slickAt.x, 4.f, 0.1f); // a second at 4 m/s, nothing held it back
+  EXPECT_LT(grippyAt.x, 1.5f);       // μ = 1 stops it within about 0.8 m
+  // Neither left its lane, so they never met.
+  EXPECT_NEAR(slickAt.z, -5.f, 1e-3f);
+  EXPECT_NEAR(grippyAt.z, 5.f, 1e-3f);
 }
 
 // ---- zones ----
@@ -170,16 +186,16 @@
   auto* body = ball->GetComponent<Rigidbody>();
 
   float enteredAt = 0, leftAt = 0;
-  double seconds = 0;
+  size_t heard = Journal().size();
   for (int frame = 0; frame < 90; ++frame) {
-    const size_t before = Journal().size();
     RunFrames(1);
-    seconds = Time::Now();
-    if (Journal().size() > before && enteredAt == 0)
-      enteredAt = ball->GetTransform().Position().y;
-    else if (Journal().size() > before)
-      leftAt = ball->GetTransform().Position().y;
-  }
+    const size_t noted = Journal().size();
+    if (noted == heard)
+      continue;
+    heard = noted;
+    (enteredAt == 0 ? enteredAt : leftAt) = ball->GetTransform().Position().y;
+  }
+  const double seconds = Time::Now();
 
   EXPECT_THAT(JournalOf("Ball/"), ElementsAre("Ball/b.ZoneEnter:Zone", "Ball/b.ZoneExit:Zone"));
   EXPECT_THAT(JournalOf("Zone/"), ElementsAre("Zone/z.ZoneEnter:Ball", "Zone/z.ZoneExit:Ball"));
@@ -250,14 +266,12 @@
   body->SetKinematic(motion == Motion::Kinematic);
 }
 
-// Drives a visitor along x: a dynamic one by velocity, the others by moving the Transform.
+// Drives a fixed or kinematic visitor along x by moving its Transform each physics step. A dynamic
+// one goes by its velocity and gets no driver.
 class Driver : public Component {
   ENG_TYPE(Driver)
 public:
-  void FixedUpdate() override {
-    if (!Owner().GetComponent<Rigidbody>() || Owner().GetComponent<Rigidbody>()->IsKinematic())
-      GetTransform().Translate({-0.1f, 0, 0});
-  }
+  void FixedUpdate() override { GetTransform().Translate({-0.1f, 0, 0}); }
 };
 
 TEST_P(MeetingTest, PairsMeetOnlyWhenSomethingCanMoveThem) {
@@ -268,9 +282,10 @@
   target->AddComponent<ContactProbe>();
   GameObject* visitor = MakeBlock("Visitor", {3, 0, 0}, Vec3(1.f));
   GiveMotion(visitor, param.visitor);
-  visitor->AddComponent<Driver>();
   if (param.visitor == Motion::Dynamic)
     visitor->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+  else
+    visitor->AddComponent<Driver>();
 
   RunFrames(30);
 
@@ -279,6 +294,8 @@
     EXPECT_THAT(JournalOf("Target/"), ElementsAre("Target/probe." + what + ":Visitor"));
   } else {
     EXPECT_THAT(Journal(), IsEmpty());
+    // The two 1 m boxes overlap by now: the silence is not that of a visitor that never came.
+    EXPECT_LT(visitor->GetTransform().Position().x, 1.f);
   }
 }
 
